The scrambler can only restore a stored credential if its character table is sound, yet nothing verifies that. A repeated character or code, a code that is not two characters long, an entry that clashes with the reserved escape code, or a missing entry still compiles, and then damages saved user names and passwords or crashes at run time. A table with any of these mistakes should fail to build, with a message saying what kind of rule was broken. Encoding and decoding should each use at most one table entry per character or code. Results with the present table must stay identical.

The two functions are inverses only as long as `kTabela` obeys some rules that the code takes for granted. Each character has to appear once, each code has to appear once and be exactly two characters long, and no code may be "Zz", because `DecodificarTexto` treats that pair as the start of an escape. Today these rules hold only because whoever typed the table was careful. The type `std::array<Par, 115>` rejects too many entries, but it accepts too few and says nothing about their contents.

The loops also make a mistake worse than it needs to be. In `CodificarTexto` the scan sets `achou` and carries on, so a character that is in the table twice gets both codes. The scan in `DecodificarTexto` has the same shape: a code that belongs to two characters appends both of them. Neither function reports anything, so the damage only appears later, as a credential that no longer matches.

A concrete case shows this. The table maps "!" to "LH". Suppose someone adds a second pair for "!" with the code "Q1" and raises the array size. `CodificarTexto` then turns "!" into "LHQ1", and `DecodificarTexto` turns "LHQ1" back into "!!". A password containing one exclamation mark comes back with two. With the checks in place, that table does not compile, because the comparison of every pair with the later ones finds the repeated character.

A missing entry fails differently. If the size says 115 but only 114 pairs are written, the last `Par` is value-initialised and both of its pointers are null. The present encoding loop reads `par.caractere[0]` for all elements, so it dereferences a null pointer even for a character it has already found. I therefore want the completeness check to look at the pointers before it looks at any character, and the short-circuit evaluation of `&&` gives exactly that order.

The table is already `constexpr`, so the natural place for these rules is the compiler. A check at program start would need somewhere to report its failure, and it would run in every program that links this code. A unit test alone would catch the mistake only when somebody runs it. A `static_assert` stops the build at the table itself and costs nothing at run time. I use two of them, one for the shape of each entry and one for uniqueness, so that the message says which kind of rule is broken.

The shape check requires one UTF-16 unit in `caractere` and two characters in `codigo`, each followed by the terminator. The single-unit condition matters for characters outside the BMP. Such a literal holds a surrogate pair, whereas the encoding loop compares `caractere[0]` with a whole code point from `toUcs4()`, so the entry could never match when encoding. Those characters already have a correct path through the escape, and the check keeps them out of the table.

The uniqueness check compares each entry with the ones after it, on both the character and the code, and also compares each code with `kCodigoEscape`. For 115 entries that is 6555 pairs, which should be well within the usual limits for constant evaluation. It needs an index rather than a range-based loop, so I use `std::size_t` and include `<cstddef>` for it. `MesmoCodigo` compares just two characters, which is sufficient because the shape check covers the length. If an entry is incomplete, the second assertion may fail as well, but the first one already names the cause.

With uniqueness guaranteed, a lookup has at most one answer, and I want the code to say so. `ParDoCaractere` and `ParDoCodigo` return a pointer to the matching entry, or `nullptr` if there is none, and they stop at the match. That removes the `achou` flag and leaves both public functions with a plain choice between found and not found. I considered building a hash or a reverse index, but the inputs are short credentials and the table is small, so a second structure would only be one more thing to keep consistent with the first.

The output must not move at all. Login code compares the result of `CodificarTexto` directly with what is stored, and the legacy password code re-encodes a decoded value and compares it in the same way, so one different character would lock a user out. The table, the escape code and the number of digits therefore stay as they are. For "!" both the present loop and the new lookup give "LH". For U+20AC both find no entry and write "Zz0020AC". An unknown pair still adds nothing when decoding.

The present table has to satisfy the new rules, or the build would stop immediately. Reading through it, I find no repeated character, no repeated code and no entry using "Zz", and the codes are two characters long. The comment above the table should tell the next person that the rules exist, and the introduction at the top should mention that the compiler enforces them, since it already warns that both directions depend on the table.

A failed `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down the behaviour that stays. A useful one encodes and decodes the printable ASCII range one character at a time, and expects a two-character code and the same character back. Another should fix the exact text "Zz0020AC" for U+20AC. To see the checks at work, it is enough to repeat an entry temporarily in a local build and confirm that compilation stops with the uniqueness message.

@@ -2,13 +2,15 @@
  * Maps each code point to a two-character code through kTabela, or to "Zz" plus six hexadecimal
  * digits when the table lacks it. DecodificarTexto reverses this by reading the text two
  * characters at a time. The two functions share no state beyond the table and the escape
- * constants, so both directions depend on these staying unchanged.
+ * constants, so both directions depend on these staying unchanged. The static_asserts below the
+ * table stop the build when an entry would make the coding impossible to reverse.
  */
 #include "common/config/scrambler.h"
 
 #include <QList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 // 115 entries: printable ASCII and the accented letters most used in Portuguese.
 // Both programs of an installation must share this table.
+// No character and no code may repeat, and the escape code is reserved; checked below.
 constexpr std::array<Par, 115> kTabela{{
     {u" ", "gN"}, {u"!", "LH"}, {u"\"", "6l"}, {u"#", "U7"}, {u"$", "xS"}, {u"%", "tU"},
     {u"&", "DU"}, {u"'", "VW"}, {u"(", "Qa"}, {u")", "LW"}, {u"*", "nr"}, {u"+", "bZ"},
@@ -47,6 +50,62 @@
 constexpr const char* kCodigoEscape = "Zz";
 constexpr int kDigitosEscape = 6;
 
+// One UTF-16 unit and a two-character code. The pointers are null in an entry left out of the
+// table, so they are tested first.
+constexpr bool ParCompleto(const Par& par)
+{
+    return par.caractere != nullptr && par.codigo != nullptr
+        && par.caractere[0] != u'\0' && par.caractere[1] == u'\0'
+        && par.codigo[0] != '\0' && par.codigo[1] != '\0' && par.codigo[2] == '\0';
+}
+
+constexpr bool MesmoCodigo(const char* a, const char* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+constexpr bool TabelaCompleta()
+{
+    for (const Par& par : kTabela)
+        if (!ParCompleto(par))
+            return false;
+    return true;
+}
+
+constexpr bool TabelaSemRepeticao()
+{
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
+        if (MesmoCodigo(kTabela[i].codigo, kCodigoEscape))
+            return false;
+        for (std::size_t j = i + 1; j < kTabela.size(); ++j)
+            if (kTabela[i].caractere[0] == kTabela[j].caractere[0]
+                || MesmoCodigo(kTabela[i].codigo, kTabela[j].codigo))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabelaCompleta(), "kTabela: missing entry, or not one character and a two-character code");
+static_assert(TabelaSemRepeticao(), "kTabela: repeated character or code, or use of the escape code");
+
+// The entry of a code point, or nullptr when the table lacks it.
+const Par* ParDoCaractere(uint ponto)
+{
+    for (const Par& par : kTabela)
+        if (ponto == par.caractere[0])
+            return &par;
+    return nullptr;
+}
+
+// The entry of a two-character code, or nullptr when no entry uses it.
+const Par* ParDoCodigo(const QString& codigo)
+{
+    for (const Par& par : kTabela)
+        if (codigo == QLatin1String(par.codigo))
+            return &par;
+    return nullptr;
+}
+
 }  // namespace
 
 QString CodificarTexto(const QString& texto)
@@ -56,15 +115,12 @@
     // Working on UCS-4 code points makes a character outside the BMP a single escape instead of
     // two halves of a surrogate pair.
     for (uint ponto : pontos) {
-        bool achou = false;
-        for (const Par& par : kTabela)
-            if (ponto == par.caractere[0]) {
-                resultado += QLatin1String(par.codigo);
-                achou = true;
-            }
+        const Par* par = ParDoCaractere(ponto);
+        if (par != nullptr)
+            resultado += QLatin1String(par->codigo);
         // Example: U+20AC is not in the table and becomes "Zz" + "0020AC", with the hexadecimal
         // upper-cased.
-        if (!achou)
+        else
             resultado += QLatin1String(kCodigoEscape)
                 + QStringLiteral("%1").arg(ponto, kDigitosEscape, 16, QLatin1Char('0')).toUpper();
     }
@@ -95,9 +151,9 @@
             continue;
         }
         // A pair that matches no code adds nothing.
-        for (const Par& par : kTabela)
-            if (peca == QLatin1String(par.codigo))
-                resultado += QChar(par.caractere[0]);
+        const Par* par = ParDoCodigo(peca);
+        if (par != nullptr)
+            resultado += QChar(par->caractere[0]);
     }
     return resultado;
 }
